A new-order event for the till costs more than it should. While the till waits for the order to appear, it goes on pausing and fetching the unpaid orders even after another path has put that order in the print queue. Around this, it reads the order id twice per event, collects the listed ids before it knows they are needed, and copies whole orders without need. The work for an event that carries an order id should end as soon as the queue reports that order as handled, and the rest of the path should avoid the repeated work. Events without an id must behave as they do today.

The expensive part of this path is the retry loop in `_refreshAndMaybePrintIncomingOrder`. Each pass awaits `_fetchPosData()`, and passes after the first also sleep for `kIncomingOrderPauseMs`. The loop leaves early only when `_findIncomingOrder` returns something or the screen is gone. It asks `AutoPrintQueue` about the event's order once before the loop, and the next question comes after the loop, when the order has been found or the ticket is built from the event.

That leaves a gap that the code's own comment admits: another path may queue the order while the fetches run. Suppose orders 1 and 2 are listed, an event arrives for order 3, and the loop is allowed three tries. The first fetch does not list order 3, and during the first pause a different path queues it. Today the loop still performs the second fetch, and if order 3 is still missing it pauses again and performs the third. After that the queue check normally discards the result. With the new lines the check right after the first pause sees that order 3 is handled and the coroutine ends, so one fetch is made instead of up to three.

The queue's answer can change only while the coroutine is suspended, so the right moments to ask are after the sleep and after the fetch. I put the question in a small local lambda, `eventOrderHandled`, which is false when the event has no id. It captures only `brandId` and `orderId`, which are locals of the coroutine, so calling it straight after the sleep is safe even if the screen has been destroyed meanwhile. The existing `self` checks still come before any member is touched.

The check after the fetch matters for the ordinary case too. The polling path hands newly detected orders to `_handleIncomingNewOrder`, and a fetch probably triggers that, so the order is often queued by the time `_fetchPosData()` returns. Today the code then takes a copy of the full order out of the list just to read its id and discard it. For an order with id 3 that the fetch has already queued, the new lines return before the lookup, and no order is copied.

There is one visible difference to accept. `_findIncomingOrder` can fall back to the newest order outside `knownIds` when the requested id is not listed. Today, an event for order 3 that is handled during a wait could therefore end up printing an unrelated order 4. With the new lines the work for event 3 stops, and order 4 is left to its own event or to the poll. I think that is the better division, because an event for one order should not keep fetching on behalf of another. The list itself is still refreshed by the change callback in `_setupFCM`, which calls `_fetchPosData()`.

The queue check after the loop has to stay. The loop asks only about the event's own id, while the order it finds may carry a different id through that fallback, and an event without an id has nothing to ask about until an order is found. I only correct its comment, which currently justifies the check by the time the fetches take. For an event without an id, the loop runs exactly as before.

The smaller costs lie on the same path. `knownIds` is built by walking all of `_unpaidOrders` before the first queue check, so an event whose order is already handled pays for a set that nobody reads. There is no suspension between the two steps, so asking the queue first and collecting the ids afterwards gives the same set, still taken before the first fetch. In the callback of `_setupFCM`, `messageOrderId(event)` is called twice in a row on the same event. It may have to decode the order data from JSON text, so I read the id once and use it for both conditions.

`_handleIncomingNewOrder` owns its `order` by value and does not use it after the last call, yet it passes a copy with all its items. Moving it is enough, since the id and the table name are already separate strings. In `listsOrder` the three tests are joined with `||`, so their order does not affect the answer. Putting `ClosedOrders` ahead of `findOrderById` lets a replayed event for a paid order skip the walk through the open orders and the copy that a match returns.

I considered merging overlapping fetches from several events, but that belongs with `_fetchPosData()` and would change when its callers resume. Lowering the number of tries would also save requests, but it would hurt the orders that really do appear late.

A test should use a queue that reports the event's order as handled only after the first fetch, and count the fetches: no further fetch should follow and no ticket should be added. A second case should mark the order as handled during the pause. A third should send an event without an id and confirm that a newly listed order still prints once.

@@ -4,7 +4,8 @@
  * the event has an id, and the unpaid orders are fetched, several times if need be, to print from
  * the full order. If the order does not turn up, the ticket is built from the event itself.
  * Several paths can reach the same order, so each asks AutoPrintQueue whether it was handled
- * before adding a ticket.
+ * before adding a ticket. The event path also asks after each wait and ends there if so, since
+ * no further fetch is of use for an order that is already handled.
  */
 #include "app/pos/pos_screen_state.h"
 
@@ -67,13 +68,15 @@
         [self](const NewOrderEvent &event) {
             if (!self || !self->mounted())
                 return;
+            // Read once for both tests below: the id may have to be decoded from the event's order data.
+            const std::optional<QString> id = messageOrderId(event);
             // An insert the channel delivers again (its replay after a restart, a reconnect) names an order
             // the till already lists: it was announced when it came, or was there before the till opened.
-            if (const std::optional<QString> id = messageOrderId(event); id && self->listsOrder(*id))
+            if (id && self->listsOrder(*id))
                 return;
             // An event without an order id cannot be told from another copy of itself: the refresh it
             // starts finds the order and announces it by its id.
-            if (const std::optional<QString> id = messageOrderId(event)) {
+            if (id) {
                 // The event's own table name, as the realtime channel delivers it.
                 QString table = jsonText(jsonMember(event, "table_label"));
                 if (table.isEmpty())
@@ -104,7 +107,7 @@
         if (!id.isEmpty())
             orderId = id;
         AppNotificationService::showLocalOrderAlert(tableTitle(table), kAlertTitle, kNewOrderType, brandId, orderId);
-        co_await _autoPrintKitchenTicketForOrder(order);
+        co_await _autoPrintKitchenTicketForOrder(std::move(order));
     } catch (const std::exception &error) {
         qDebug().noquote() << "❌ [POS Order Alert] Error handling incoming order: " << error.what();
     }
@@ -147,6 +150,14 @@
     try {
         if (!autoPrintNewOrders())
             co_return;
+        const std::optional<QString> orderId = messageOrderId(event);
+        // Uses nothing of the screen, so it may be asked right after a wait. An event without an id
+        // never counts as handled here.
+        const auto eventOrderHandled = [&brandId, &orderId] {
+            return orderId && AutoPrintQueue::current().isOrderHandled(brandId, *orderId);
+        };
+        if (eventOrderHandled())
+            co_return;
         // Collected before the first fetch, to tell a newcomer from the orders that were there
         // already: with 1 and 2 listed before and 3 added by the fetch, only 3 is outside the set.
         QSet<QString> knownIds;
@@ -154,17 +165,18 @@
             if (std::optional<QString> id = nonEmptyText(jsonMember(order, "id")))
                 knownIds.insert(*id);
         }
-        const std::optional<QString> orderId = messageOrderId(event);
-        if (orderId && AutoPrintQueue::current().isOrderHandled(brandId, *orderId))
-            co_return;
 
         std::optional<Json> found;
         // The order may not be in the list yet when its event arrives, so the fetch is repeated.
         // The first try starts at once and the pause comes only between tries: three tries would
         // pause twice.
         for (int attempt = 1; attempt <= kIncomingOrderAttempts; ++attempt) {
-            if (attempt > 1)
+            if (attempt > 1) {
                 co_await Scheduler::current().sleep(kIncomingOrderPauseMs);
+                // Queued by another path during the pause: the next fetch is saved.
+                if (eventOrderHandled())
+                    co_return;
+            }
             if (!self || !mounted())
                 co_return;
             co_await _fetchPosData();
@@ -172,6 +184,9 @@
             // reads its members.
             if (!self)
                 co_return;
+            // Queued while the fetch ran: neither a copy of the order nor another try is needed.
+            if (eventOrderHandled())
+                co_return;
             found = _findIncomingOrder(orderId, knownIds);
             if (found)
                 break;
@@ -180,9 +195,8 @@
         Json ticket;
         if (found) {
             const QString id = nonEmptyText(jsonMember(*found, "id")).value_or(orderId.value_or(QString()));
-            // Asked again although it was checked above: the fetches take time, in which another
-            // path may have queued the order, and an event without an id could not be checked
-            // before.
+            // The loop asks about the event's own id only: the order found may have another one,
+            // and an event without an id could not be checked before.
             if (id.isEmpty() || AutoPrintQueue::current().isOrderHandled(brandId, id))
                 co_return;
             const Json items = kitchenTicketItems(jsonMember(*found, "order_items"), TicketItemRule::A);
@@ -206,12 +220,13 @@
     }
 }
 
-// Looks in the known ids, the unpaid list and the closed orders. The last one keeps an order that
-// was already paid or cancelled from being announced as new when its event is delivered again.
+// Looks in the known ids, the closed orders and the unpaid list; the list comes last because it is
+// walked order by order. The closed orders keep an order that was already paid or cancelled from
+// being announced as new when its event is delivered again.
 bool PosScreenState::listsOrder(const QString &orderId) const
 {
-    return _knownOrderIds.contains(orderId) || findOrderById(_unpaidOrders, orderId).has_value() ||
-           ClosedOrders::instance().holdsAny({orderId});
+    return _knownOrderIds.contains(orderId) || ClosedOrders::instance().holdsAny({orderId}) ||
+           findOrderById(_unpaidOrders, orderId).has_value();
 }
 
 std::optional<Json> PosScreenState::_findIncomingOrder(const std::optional<QString> &orderId,
